When a gallery register test fails, its report does not say which query is wrong. `Query` returns a vector of stored values, so a mismatch prints two number lists, up to thirteen long, and the reader has to count positions to find the command line. The report also does not say whether the line stored anything or whether a CG register existed. A failed seen-picture save does not name the file or the rejected picture. Please make these failures identify the query or save at fault, while keeping every existing check and expected value.

`Query` sets the given variables to 99, runs each line, and returns the stored values as a `std::vector<int32_t>`. The tests then compare that vector with a literal one. The check itself is sound, but the line text is attached only to the check that `Run` returns 0. Once the lines have run, the connection between a command and its value exists only as a position in a list.

The longest case shows the cost. `TheRegisterAnswersFromTheSaveAndTheTable` runs thirteen lines and compares the result with `{1, 0, 1, 0, 2, 3, 0, 2, -1, 2, 1, 0, 0}`. Suppose `cgregmax nothing 7 7` stored 1 instead of 0. The failure would show two lists of thirteen numbers that differ in the seventh place, and the reader would have to count down to the seventh entry of `lines` to learn which command misbehaved. The source has the same problem, because the comment "no such entry" sits beside the command while its expected 0 is in a separate literal below.

The fix is to keep the command and its expected value together until the comparison. I introduce a small `Answer` struct with `line` and `expected`, and replace `Query` with `ExpectAnswers`, which does the comparison itself, one `EXPECT_EQ` per line. With the same wrong value, the report now gives stored 1 against expected 0, followed by `cgregmax nothing 7 7` and the statement that variable 7 was written.

The starting value 99 already carries useful information that the present report leaves unexplained. A 99 in the result means that the line most likely never reached its target variable, which is a different fault from computing a wrong count. If `cgregtbl Other 8` stored nothing, the old output would just have 99 where 2 belongs. I name the value `kUnwritten` and let the message say that variable 8 still holds its starting value. I avoid claiming that nothing was stored, because a command that wrongly stored 99 would look the same.

The other fact worth reporting is whether a register exists. Without one, the queries in `WithoutARegisterEveryQueryGivesZero` are all expected to give 0, so an unexpected 0 elsewhere may come from a failed `cgreg_init` and not from the query. The tests already compare `context_.system().cg_register` with `nullptr`, so the helper can do the same after the lines have run and add the result to the message. That does not prove the cause, but it separates two very different starting points for the search.

I considered keeping `Query` and adding a `SCOPED_TRACE` that holds all the lines. That would print the commands but still leave the reader to match positions. Passing the lines and the expected values to a helper as two parallel vectors would fix the message, yet the source would keep the awkward pairing, and vectors of different lengths would need a check of their own. One list of pairs rules that mismatch out.

The separate list of variable numbers can go as well. In the present calls it always counts up from 1 in the order of the lines, and each line names the same number as its target. I write this down as the rule for `Answer`: line n of a list, counted from 1, stores into variable n. A new line that breaks the rule would leave its expected variable at 99, and the message would point at that. The expression context in the fixture is created with 64 variables, so thirteen fit comfortably.

The order of work has to stay the same. All variables are reset first, then all lines run, and only then are the values read. Checking each value right after its line would miss a later command that overwrites an earlier variable, which the vector comparison catches today. `ExpectAnswers` therefore keeps separate loops. It uses `EXPECT_EQ` for the values, so several wrong answers are all reported in one run, as the vector comparison does now.

Moving the comparison into a helper has one drawback: the reported source line is now inside the helper and not in the test. That matters where a test calls it more than once. `WithoutARegisterEveryQueryGivesZero` runs the same five queries before any `cgreg_init` and again after the register has been deleted, and without context the two calls would look alike. I give each call its own `SCOPED_TRACE`, with the first in a block so that its text does not carry over into the second. The two looping tests already trace their init line, so they need nothing more.

For the missing-file cases I leave the table of init lines and its `expected` vectors as they are, and pair the four values with their commands at the call. For `cgreg_init cg.dat 77 none.tbl` the values stay `{1, 0, 0, 0}`. If the last one were wrong, the message would name `cgregtbl Other 4`, and the existing trace would name the init line. The comment on `expected` gives the column order, so the four indices stay readable. The folder test only needs its two zeros moved next to their two commands.

`WriteSeenSave` has a similar gap. Its `ASSERT_TRUE` on `qn::SplitImageVariantSpec` prints the expression, which contains the variable name `spec` but not its text. A trace with the folder and file name covers the assertions that follow it in the function, and the split assertion also prints the picture string. If a picture string in the list for `cg.dat` gave no token, the report would name both that save and that string. The trace is local to the function, so it does not appear in later query failures.

What has to be pinned down is that nothing about the expectations moves. Each command text, its target variable and its value carry over unchanged, including the -1 for the unknown name in `cgregtbl nothing 9 (5)`, and the direct checks on `cg_register` remain. The new text is only output when a check fails, so a passing test prints nothing extra. A sensible way to review the messages is to alter one expected value temporarily and read the report.

@@ -29,11 +29,12 @@
 
   // A save holding, under kSeenTag, the seen tree of the pictures.
   static void WriteSeenSave(const std::string& folder, const char* name, const std::vector<std::string>& seen) {
+    SCOPED_TRACE("writing save " + folder + "/" + name);
     qnSeenImageTable table;
     for (const std::string& spec : seen) {
       std::string key;
       std::vector<int32_t> codes;
-      ASSERT_TRUE(qn::SplitImageVariantSpec(spec, &key, &codes));
+      ASSERT_TRUE(qn::SplitImageVariantSpec(spec, &key, &codes)) << "picture: " << spec;
       table.MarkSeen(key, codes);
     }
     const std::vector<uint8_t> form = table.SerializeSeen();
@@ -43,14 +44,30 @@
     ASSERT_EQ(save.WriteFile(folder.c_str(), name), 1);
   }
 
-  // Runs the query lines, each storing into its own variable first set to
-  // 99: the values stored, in order.
-  std::vector<int32_t> Query(const std::vector<std::string>& lines, const std::vector<int32_t>& variables) {
-    for (const int32_t v : variables) SetVar(v, 99);
-    for (const std::string& line : lines) EXPECT_EQ(Run(line), 0) << line;
-    std::vector<int32_t> out;
-    for (const int32_t v : variables) out.push_back(Var(v));
-    return out;
+  // What a variable holds before its query line runs; no test expects it.
+  static constexpr int32_t kUnwritten = 99;
+
+  // A query line and the value it must store. Line n of a list, counted
+  // from 1, stores into variable n.
+  struct Answer {
+    std::string line;
+    int32_t expected;
+  };
+
+  // Runs all query lines in order, then checks what each stored. A failure
+  // names the line, the state of its variable and whether a register exists.
+  void ExpectAnswers(const std::vector<Answer>& answers) {
+    const int32_t count = static_cast<int32_t>(answers.size());
+    for (int32_t v = 1; v <= count; ++v) SetVar(v, kUnwritten);
+    for (const Answer& a : answers) EXPECT_EQ(Run(a.line), 0) << a.line;
+    const char* cg_register = context_.system().cg_register == nullptr ? "no CG register" : "a CG register";
+    int32_t variable = 0;
+    for (const Answer& a : answers) {
+      const int32_t stored = Var(++variable);
+      EXPECT_EQ(stored, a.expected) << a.line << "\nvariable " << variable
+                                    << (stored == kUnwritten ? " still holds its starting value" : " was written")
+                                    << ", with " << cg_register;
+    }
   }
 };
 
@@ -58,34 +75,41 @@
   ASSERT_EQ(Run("cgreg_init cg.dat 77 gallery.tbl"), 0);
   ASSERT_NE(context_.system().cg_register, nullptr);
   SetVar(20, 1);
-  const std::vector<std::string> lines = {
-      "cgreg 1 ev10,a,1",        // seen
-      "cgreg 2 ev11",            // not seen
-      "cgreg_t 3 Scene1 7",      // any of its pictures seen
-      "cgreg_t 4 scene2 7",      // none seen
-      "cgregnum Scene1 5 7",     // two of three
-      "cgregmax Scene1 6 7",     // three pictures
-      "cgregmax nothing 7 7",    // no such entry
-      "cgregtbl Other 8",        // the third entry of the table
-      "cgregtbl nothing 9 (5)",  // no such name
-      "cgregnum 0 10",           // entry 0 by number: Scene1
-      "cgregmax $20 11",         // entry 1 by number through a variable: scene2
-      "cgregmax Scene1 12 8",    // not in group 8
-      "cgreg_t 13 Scene1",       // group 0 when absent
-  };
-  EXPECT_EQ(Query(lines, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}),
-            (std::vector<int32_t>{1, 0, 1, 0, 2, 3, 0, 2, -1, 2, 1, 0, 0}));
+  ExpectAnswers({
+      {"cgreg 1 ev10,a,1", 1},         // seen
+      {"cgreg 2 ev11", 0},             // not seen
+      {"cgreg_t 3 Scene1 7", 1},       // any of its pictures seen
+      {"cgreg_t 4 scene2 7", 0},       // none seen
+      {"cgregnum Scene1 5 7", 2},      // two of three
+      {"cgregmax Scene1 6 7", 3},      // three pictures
+      {"cgregmax nothing 7 7", 0},     // no such entry
+      {"cgregtbl Other 8", 2},         // the third entry of the table
+      {"cgregtbl nothing 9 (5)", -1},  // no such name
+      {"cgregnum 0 10", 2},            // entry 0 by number: Scene1
+      {"cgregmax $20 11", 1},          // entry 1 by number through a variable: scene2
+      {"cgregmax Scene1 12 8", 0},     // not in group 8
+      {"cgreg_t 13 Scene1", 0},        // group 0 when absent
+  });
 }
 
 TEST_F(FeSystemGallery, WithoutARegisterEveryQueryGivesZero) {
-  const std::vector<std::string> queries = {"cgreg 1 ev10,a,1", "cgreg_t 2 Scene1 7", "cgregnum Scene1 3 7",
-                                            "cgregmax Scene1 4 7", "cgregtbl Scene1 5"};
-  EXPECT_EQ(Query(queries, {1, 2, 3, 4, 5}), (std::vector<int32_t>(5, 0)));
+  const std::vector<Answer> zeros = {
+      {"cgreg 1 ev10,a,1", 0},
+      {"cgreg_t 2 Scene1 7", 0},
+      {"cgregnum Scene1 3 7", 0},
+      {"cgregmax Scene1 4 7", 0},
+      {"cgregtbl Scene1 5", 0},
+  };
+  {
+    SCOPED_TRACE("before any cgreg_init");
+    ExpectAnswers(zeros);
+  }
   // Fewer than three words delete the register a full line made.
   ASSERT_EQ(Run("cgreg_init cg.dat 77 gallery.tbl"), 0);
   ASSERT_EQ(Run("cgreg_init cg.dat 77"), 0);
   EXPECT_EQ(context_.system().cg_register, nullptr);
-  EXPECT_EQ(Query(queries, {1, 2, 3, 4, 5}), (std::vector<int32_t>(5, 0)));
+  SCOPED_TRACE("after cgreg_init with two words");
+  ExpectAnswers(zeros);
 }
 
 TEST_F(FeSystemGallery, AMissingSaveOrChunkLeavesNothingSeenAndAMissingTableLeavesNoEntries) {
@@ -101,9 +125,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.init);
     ASSERT_EQ(Run(c.init), 0);
-    EXPECT_EQ(
-        Query({"cgreg 1 ev10,a,1", "cgregnum Scene1 2 7", "cgregmax Scene1 3 7", "cgregtbl Other 4"}, {1, 2, 3, 4}),
-        c.expected);
+    ExpectAnswers({
+        {"cgreg 1 ev10,a,1", c.expected[0]},
+        {"cgregnum Scene1 2 7", c.expected[1]},
+        {"cgregmax Scene1 3 7", c.expected[2]},
+        {"cgregtbl Other 4", c.expected[3]},
+    });
   }
 }
 
@@ -121,7 +148,7 @@
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
     ASSERT_EQ(Run(line), 0);
-    EXPECT_EQ(Query({"cgreg 1 ev10,a,1", "cgregtbl Scene1 2"}, {1, 2}), (std::vector<int32_t>{0, 0}));
+    ExpectAnswers({{"cgreg 1 ev10,a,1", 0}, {"cgregtbl Scene1 2", 0}});
   }
 }
 
